When a motion leaves the range of numbers during an audio export, the WAV file goes silent and the console says nothing, although the motion and strobe exports give a note. The audio export should give that same note, still at most once per run.

The block-written tables keep an `overflowed` flag, and once their rows are written they send `MOTION_OUT_OF_RANGE` to the console unless `motion_lost_told` is already set. The audio export has no counterpart: its loop appends blocks from `voice`, writes them, and returns the result of `close_output`. `sound_level` gives 0 where y is not a number, so a lost motion becomes plain silence in a well-formed file. Someone listening cannot tell that from a motion that has come to rest.

`append_audio_block` returns nothing, so the signal has to come from somewhere else. Scanning the PCM bytes for zeros would be wrong, because a motion at rest gives zeros too. The voice itself carries the answer: `s1` is the state at the end of the integrator step it stands in. A state that has become infinite or NaN should not return to finite values under further integration, so one look after the loop is enough and no check per block is needed. I test both y and v, since either may overflow first. The note and its flag go into one small helper that both writers use, so the rule of one note per run lives in a single place.

Take an export that starts from y = 1e200 and v = 0. The square of y exceeds what a double holds, so the state probably becomes non-finite at the first step. At present the result is a silent file and no message. With the check, the file is the same, the console shows the note, and `motion_lost_told` becomes true. From y = 0.1 and v = 0 with ordinary parameters, `s1` stays finite and nothing is said.

If the run has already given its note, the audio export stays quiet, and a note given here keeps later writers of the same run quiet. The state and the simulated time are not touched; only the flag changes. A test should pin down the flag after a diverging export, the flag after an ordinary one, and an empty return string in both cases. It should also check that a second diverging export in the same run adds no second note.

@@ -14,11 +14,22 @@
 #include "platform/desktop/output_file.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
 
 constexpr int MAP_WRITE_WAIT_MS = 2;   // between two looks for rows to write
+
+// The window's note on a motion that has left the range of numbers: once a run, whichever
+// output meets it first.
+void tell_motion_lost()
+{
+    if (motion_lost_told)
+        return;
+    console_write(text(MOTION_OUT_OF_RANGE));
+    motion_lost_told = true;
+}
 
 }  // namespace
 
@@ -51,10 +62,8 @@
         write_output(&file, rows.data(), rows.size());
     }
     // The window's note, once, where the window would have given it.
-    if (overflowed && !motion_lost_told) {
-        console_write(text(MOTION_OUT_OF_RANGE));
-        motion_lost_told = true;
-    }
+    if (overflowed)
+        tell_motion_lost();
     return close_output(&file, true);
 }
 
@@ -91,6 +100,9 @@
             break;
         write_output(&file, bytes.data(), bytes.size());
     }
+    // A motion once lost stays lost, and sounds as silence: the voice's last step tells.
+    if (!std::isfinite(voice.s1[0]) || !std::isfinite(voice.s1[1]))
+        tell_motion_lost();
     return close_output(&file, true);
 }
 
